A login that has just arrived can get ahead of attempts that were already waiting. When an old failure ages out, the new login takes the freed place while an earlier attempt from the same address stays in line. A new login can also be turned away with 503 because a line is full of attempts whose own wait has already run out. In a full line of checks, an older attempt can lose to a later one of equal standing. Overdue attempts should leave first, freed places should go to whoever waited longest, and the older attempt should win ties.

The trouble starts in the order of work in `take_turn`. It sweeps, fetches the record, decides what happens to the newcomer, and only then puts the address on `revisit_` and calls `finish`. But `finish` is where overdue attempts are expired and where freed places go to the attempts already waiting. So the newcomer is judged against lines that have not been brought up to date.

The first consequence concerns places. The existing comment says that `limit_reached` may have just dropped aged failures, and that `finish` therefore looks again at the waiting attempts. By that time the newcomer has already passed the test `record.failures.size() + record.in_flight < kRateMaxFail` and raised `in_flight`. If only one place came free, the second look finds it taken, and the attempt that was waiting for that place goes on waiting.

With `kRateMaxFail` at 10, take an address with 3 failures, 7 attempts in flight and 1 attempt waiting, whose oldest failure has just aged out. Under the present lines a newcomer sees 2 plus 7, which is 9, takes the tenth place, and leaves the earlier attempt in line. With the new order, `finish` hands that place to the waiting attempt first. The newcomer then sees 2 plus 8, finds no place left, and joins the line behind it, provided that line has room.

The second consequence concerns full lines. Suppose `waiting_checks_` is full, each check in it has been overdue for a moment, and a newcomer of equal standing arrives. Today `admit` finds no room, keeps the check that was already there and refuses the newcomer with a 503. Immediately afterwards `finish` expires the whole line, so the newcomer was refused in favour of checks that never run. With the new order the line is emptied first, and the newcomer simply takes a slot in it.

I fix both by putting the address on `revisit_` and calling `finish` before the record is fetched. I considered sending a newcomer to the place line whenever `record.waiting` is above zero, but that covers only the first case, and it would refuse the newcomer if the place line happened to be full of overdue attempts. Calling `expire` alone would cover only the second case. `finish` already does both steps in the right order, with expiry first, so reusing it avoids a second version of the same rules.

The position of that call matters, because `finish` forgets addresses left with nothing. A freshly created record is empty, so a reference obtained before the call could dangle. The same hazard is why `sweep` already runs before the fetch, and the comment there now covers both calls. If the address has no record yet, `finish` probably has nothing to do for it, since the lookups it relies on should use `find`; the record is then created by the fetch as before.

The `finish` at the end has to stay. It starts the newcomer's check when a worker is free, and it deals with the address of a check that `admit` turned away, because `refuse_busy` puts that address on `revisit_`. The separate `revisit_.push_back(address)` at that point is no longer needed, since the waiting attempts of this address have already been offered its free places. Both calls use the same `steady_now_`, so the second one finds nothing newly overdue.

There is a related fault in `admit`. It picks `worst` with `goes_before`, which breaks ties by `order`, but then compares only `standing` when deciding who leaves. For a newcomer this makes no difference, because it has the highest `order`. An entry that first waited for a place can be older than `worst`, though. If that entry has order 40 and `worst` has order 90 with equal standing, today the entry of order 40 is refused. With `goes_before(refused, *worst)` they change places and the entry of order 90 is refused, which matches the order in which checks are started. When the standings differ, the result is the same as before.

Callers will notice a few effects. Overdue attempts are now answered before the newcomer in the list that `run` works through. A newcomer that used to take a freed place may now wait for one. If a newcomer is still refused after overdue checks have left, its 503 probably names a shorter wait, because the estimate depends on the length of the line. A closed limit still refuses immediately, without reaching any of this.

Tests should drive both clocks by hand. One should age out a failure while an attempt of the same address waits, send a newcomer, and check that the earlier attempt is the one admitted. Another should fill the line of checks, advance the steady clock by `kLongestWait`, and check that a newcomer of equal standing is kept while the overdue checks get their 503. A third should free a place for an old waiting attempt while the line is full, and check that the younger of two checks with equal standing is turned away.

@@ -238,6 +238,8 @@
   return {rank_of(address), !known_.contains(address)};
 }
 
+// Both ends of the line of checks go by this: start_checks takes the first and admit turns the
+// last away, so on equal standing the older attempt wins in either case.
 bool LoginFailureLimit::goes_before(const Waiting& a, const Waiting& b) const {
   return std::pair(standing(a.address), a.order) < std::pair(standing(b.address), b.order);
 }
@@ -285,9 +287,15 @@
     if (closed_) {
       out.push_back({std::move(turn), std::nullopt, http::HttpError(503, http::kStoppingDetail)});
     } else {
-      // Has to run before the record is fetched: a newly created record is empty, and the sweep
-      // would erase it under the reference.
+      // The sweep and the first finish have to run before the record is fetched: a newly created
+      // record is empty, and either would erase it under the reference.
       sweep(now);
+      // What is due goes before the newcomer: overdue attempts leave both lines, and places that
+      // aged failures have freed go to the attempts of this address already waiting for one. Judged
+      // any earlier, the newcomer could take such a place itself, or be refused because of a line
+      // full of attempts that are about to leave it.
+      revisit_.push_back(address);
+      finish(out);
       Record& record = _login_failures[address];
       Waiting entry{address, std::move(turn), next_order_++, steady_now_};
       // The limit may have been reached since _check_rate_limit passed, while this login was
@@ -295,8 +303,9 @@
       if (auto refusal = limit_reached(record, now)) {
         out.push_back({std::move(entry.turn), std::nullopt, std::move(*refusal)});
       } else if (record.failures.size() + record.in_flight < kRateMaxFail) {
-        // The place is counted before admit, which takes it back if the line turns this entry
-        // away.
+        // A place still free here is one that no attempt of this address waits for, as finish has
+        // just handed them out. It is counted before admit, which takes it back if the line turns
+        // this entry away.
         ++record.in_flight;
         admit(std::move(entry), out);
       } else if (record.waiting >= kWaitingForPlaceEach || waiting_for_place_.size() >= kWaitingForPlace) {
@@ -305,9 +314,8 @@
         ++record.waiting;
         waiting_for_place_.push_back(std::move(entry));
       }
-      // limit_reached may have just dropped aged failures, so finish looks again at whether the
-      // address's waiting attempts now fit.
-      revisit_.push_back(address);
+      // Starts the newcomer's check if a worker is free, and hands on the place of a check that
+      // admit turned away; refuse_busy has put that check's address on revisit_.
       finish(out);
     }
   }
@@ -325,9 +333,10 @@
   const auto worst = std::max_element(waiting_checks_.begin(), waiting_checks_.end(),
                                       [this](const Waiting& a, const Waiting& b) { return goes_before(a, b); });
   Waiting refused = std::move(entry);
-  // If the worst has rank 7 and the newcomer rank 1, the newcomer takes its slot. On equal
-  // standing the one already waiting stays, because the comparison is strict.
-  if (standing(worst->address) > standing(refused.address)) std::swap(*worst, refused);
+  // If the worst has rank 7 and the entry rank 1, the entry takes its slot. On equal standing the
+  // older of the two stays. A newcomer has the highest order, so it is the one turned away; an
+  // entry that has waited for its place may be older than the worst, and then the worst goes.
+  if (goes_before(refused, *worst)) std::swap(*worst, refused);
   --_login_failures[refused.address].in_flight;
   refuse_busy(refused, out);
 }
@@ -406,8 +415,10 @@
   }
 }
 
-// After any change: waits run out, places freed go to the addresses' waiting attempts, free
-// workers take their checks, and addresses left with nothing are forgotten.
+// After any change, and in take_turn also before the newcomer is judged: waits run out, places
+// freed go to the addresses' waiting attempts, free workers take their checks, and addresses left
+// with nothing are forgotten. Afterwards neither line holds an overdue attempt, and no address
+// that was on revisit_ has both a free place and an attempt waiting for one.
 void LoginFailureLimit::finish(Outcomes& out) {
   // Expiry comes first, so that an overdue attempt is not given a freed place or a worker.
   expire(out);
